The multiple-image session clicks OK in the protocol editor and then checks only that "Three colours.mrt" exists. A file that lost an exposure mode or a colour role would pass that step, and the mistake would surface later in the run, or not at all.

The session should read the saved file back independently. It should confirm that the file holds the images, modes, post-process function and roles the user chose, and that each image leads to the right application. This should hold right after saving and again once the run has ended.

The session saves its protocol by handing the scripted file dialog the path of "Three colours.mrt" and clicking IDOK in the editor. Back in Run, the only statement about the result is ASSERT_TRUE(QFile::exists(...)). That proves a file of that name was written, but it says nothing about what is in the file.

Just before the save, the test does look at the content, but only in memory: it expects working.GetPostProcessRecord().roles to be {0, 1, 2}. That is the editor's own working record, not the stored one. Between that record and the file lies the whole storing code, and no check at the save compares one with the other.

The gap matters because the next thing Run does is take the protocol into use from the list. If the file were wrong, the first symptom would be a strange run some time later, and a reader of the failure would have to work back to the save. For the roles there may be no symptom at all. The later checks are probably about image count, exposure times and the panel, and a composite with the wrong colours would still be a composite.

Take a file whose roles are stored as {-1, -1, -1} instead of {0, 1, 2}. Under the present lines the existence check is true and the session carries on to the list. Under the new lines the role vector read from the file is compared with the one kept from the editor, {0, 1, 2}, and the session stops there with both vectors in the message.

A second example is an image whose mode comes back as 0 although the user chose 1. Mode 0 is automatic exposure with confirmation, and mode 1 is manual with the application's time. The existence check is true for that file as well. The new comparison reports 0 against 1 under the trace "image 2", if that is the image concerned, so the failure names both the image and the field.

To compare, I need what the editor held at the moment of saving. The working record belongs to the editor, which goes away after DoModal returns, so I copy the image list and the post-process record into two members of CMetaSession just before the OK click. Both have default initialisers and stand after home, so a braced initialisation that lists only the first four members stays valid.

I considered keeping a whole CMetaProtocol and calling IsEqual on it. IsEqual covers every field, including the name, the default file name and the folders, and the editor may well fill some of those while it saves. The comparison would then fail for reasons that have nothing to do with the user's choices. The images and the post-process record are what the user set on the two pages, so those are what I compare.

Comparing raw bytes against a file written by the test is also possible, but it would tie this session to the file form. A layout check belongs in a narrower test of the record. Here, LoadFromFile on a fresh CMetaProtocol is the right tool, because it answers false for a short or damaged file and otherwise gives the content through the ordinary accessors.

For the single images I read through GetStep and GetStepRole rather than the raw list. They belong to the access interface that CMetaProtocol implements for the rest of the program, so the test sees the steps much as a run probably does. GetStepRole is expected to equal the image index, which matches the {0, 1, 2} the editor check already expects.

A stored path can be identical to the chosen one and still be of little use if it leads to the wrong application. So each file is loaded into a CAcqProtocol, and its name and exposure time are checked against "Step 1" to "Step 3" and kExposureMs. For the first image that means "Step 1" and 2500 ms. The three times differ, so a swapped pair cannot pass.

CAcqProtocol::LoadFromFile needs some care. Its result also tells whether the protocol suits the camera state, so false does not necessarily mean that the file was unreadable. I therefore do not assert on it. An unreadable file leaves the fresh record unchanged, its name and time then do not match, and the error text is added to the failure message for that case.

The same check runs a second time once the composite window is closed. The run has by then used the protocol and its three applications, and it has no reason to write to any of them. I compare content rather than timestamps, so a harmless rewrite with the same values would not fail the session. This second call comes last in Run, so a failure there does not leave the composite open. A trace text, "before the run" or "after the run", tells the two calls apart.

The fatal checks sit inside helper functions, and an ASSERT there leaves only the helper. After the first call Run therefore looks at HasFatalFailure and returns, since launching a protocol whose file is already known to be wrong would only add noise. The size of the kept image list is asserted before anything is indexed, so an editor step that ended early cannot lead to an access past the end.

The file name would now be needed in three places: the dialog answer, the existence check and the reading back. One small function, ProtocolFile, gives it to all three, so they cannot drift apart. The existence check itself stays with its list of message boxes, because a save that never happened is best explained by what the program said. The description at the top of the test also gains the new expectation, so that it still tells the whole story of the session.

@@ -6,9 +6,11 @@
 // chained in the protocol editor's multiple-image pages into one protocol
 // with the multiplex composite as its post-processing, saved, taken into use
 // from the application list and launched from the multiple-imaging panel.
-// The run must take three images, each with its application's exposure
-// time, the panel counting the steps, and end on the composite. Captures of
-// each step are written where OZ_SCREENSHOTS points.
+// The saved file, read back on its own, must hold the images, exposure modes
+// and colour roles the user chose, before the run and after it. The run must
+// take three images, each with its application's exposure time, the panel
+// counting the steps, and end on the composite. Captures of each step are
+// written where OZ_SCREENSHOTS points.
 #include "acquisition/Program.h"
 #include "acquisition/tests/SessionSupport.h"
 
@@ -75,6 +77,13 @@
     CRecordingBoxes& boxes;
     oz::test::CScriptedCommonDialogs& dialogs;
     QString home;
+    // What the editor held when its OK was clicked: the saved file is
+    // compared with it.
+    std::vector<MetaAcqConfig> chosenImages = {};
+    MetaPostProcess chosenPostProcess = {};
+
+    // The file the user saves the multiple-image protocol to.
+    QString ProtocolFile() const { return home + QStringLiteral("/Three colours.mrt"); }
 
     CImageView* View() { return app.GetActiveImageView(); }
     CImagesDoc* Doc() { return View() ? View()->GetImagesDoc() : nullptr; }
@@ -169,8 +178,53 @@
             Choose(post, CMetaConfig_PostProcess::IDC_ROLE1 + image, image);
         EXPECT_EQ(working.GetPostProcessRecord().roles, (std::vector<int32_t>{0, 1, 2}));
         Shot(&editor, "meta_", "3_post_process");
-        dialogs.ChooseFile(home + QStringLiteral("/Three colours.mrt"));
+        // The editor's record goes with the editor: its content is kept for
+        // the comparison with the file.
+        chosenImages = working.GetImageList();
+        chosenPostProcess = working.GetPostProcessRecord();
+        dialogs.ChooseFile(ProtocolFile());
         ClickButton(editor.GetDlgItem(IDOK));
+    }
+
+    // One image of the saved protocol: the application file and the mode the
+    // user chose, its colour, and behind the file the application as it was
+    // made.
+    void CheckSavedStep(const CMetaProtocol& saved, int image)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << image + 1);
+        const MetaAcqConfig& chosen = chosenImages[size_t(image)];
+        QString file;
+        int32_t mode = -1;
+        ASSERT_TRUE(saved.GetStep(image, file, mode));
+        EXPECT_EQ(file.toStdString(), chosen.file.toStdString());
+        EXPECT_EQ(mode, chosen.mode);
+        EXPECT_EQ(saved.GetStepRole(image), image) << "red, green and blue for images 1 to 3";
+
+        // The result also tells whether the application suits the camera's
+        // present state, which is not the question here: an unreadable file
+        // shows in the name and the time.
+        CAcqProtocol application;
+        QString error;
+        application.LoadFromFile(file, &error);
+        EXPECT_EQ(application.GetName().toStdString(), QStringLiteral("Step %1").arg(image + 1).toStdString())
+            << error.toStdString();
+        EXPECT_EQ(application.GetExposureTime(), kExposureMs[size_t(image)]) << error.toStdString();
+    }
+
+    // The saved file, read into a record of its own: the images and the
+    // post-processing are the ones the user chose in the editor. The names
+    // and folders the program adds when saving are not compared.
+    void CheckSavedProtocol(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(chosenImages.size(), kExposureMs.size()) << "the editor's images were kept";
+        CMetaProtocol saved;
+        ASSERT_TRUE(saved.LoadFromFile(ProtocolFile())) << "the saved protocol can be read";
+        EXPECT_EQ(saved.GetPostProcess(), chosenPostProcess.function);
+        ASSERT_EQ(saved.GetPostProcessRecord().roles, chosenPostProcess.roles);
+        ASSERT_EQ(saved.GetStepCount(), int(chosenImages.size()));
+        for (int image = 0; image < saved.GetStepCount(); ++image)
+            CheckSavedStep(saved, image);
     }
 
     simcabinet::CSimCabinet* Cabinet()
@@ -274,7 +328,10 @@
         ClickButton(list->GetDlgItem(CDlgListProtocol::IDC_NEW));
         oz::protocols::SetEditorRunner(nullptr);
         ASSERT_TRUE(edited);
-        ASSERT_TRUE(QFile::exists(home + QStringLiteral("/Three colours.mrt"))) << boxes.Listed();
+        ASSERT_TRUE(QFile::exists(ProtocolFile())) << boxes.Listed();
+        CheckSavedProtocol("before the run");
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         // 2. Taken into use: the multiple-imaging panel comes up with a line per image.
         ClickButton(list->GetDlgItem(CDlgListProtocol::IDC_OK));
@@ -348,6 +405,10 @@
         Shot(multiplex, "meta_", "6_composite");
         ClickButton(multiplex->GetDlgItem(CDlgPP_Multiplex::IDC_CLOSE));
         EXPECT_TRUE(WaitUntil([&] { return !multiplex->IsWindowVisible(); }, 5000));
+
+        // 4. The run used the protocol and its applications; their files
+        // still hold what the user saved.
+        CheckSavedProtocol("after the run");
     }
 };
 
